The main window tests type values into the inputs but do not empty one, although a user does that with a single Delete on the selected text. Cover emptying N and then the rate: each empty input must count as 1, show matching results and tooltips, and raise no error box.

typeInto gives focus to a field, which selects its whole text, and then sends characters with QTest::keyClicks. The first character replaces the selection, so the field goes straight from its old text to a nonempty one and the change handler does not run on an empty text. A user who presses Delete on the selected text does produce that state. recalculate accepts it: an empty N and an empty rate both stand for 1. If the window treated an empty field as an error, or skipped the recalculation, these tests would probably not notice.

I want a second small helper beside typeInto that takes focus in the same way and then sends Qt::Key_Delete. Passing an empty string to typeInto would not do, because keyClicks would then send no key and the old text would stay. Calling SetText with an empty string would not do either, since it never raises OnChange. A real key press exercises the path from the keyboard to the result fields.

The new test empties Edit1 and then Edit2 on the same form, so it covers an empty N with the rate still at 10, and then both inputs empty. The displayed texts should be those of N = 1 at 10 % and then of N = 1 at 1 %. I compute these expectations from an explicit "1", so the default itself is pinned down and not just agreement with the same empty input. The tooltips need a separate expectation, because they show the input texts as they stand.

For example, typing "5" into Edit1 gives the tooltip "(F/P,10%,5) = 1.61051" today, and that stays so. With Edit1 emptied, the F/P tooltip should begin with "(F/P,10%,) = ", and with Edit2 emptied as well, with "(F/P,%,) = ". A BoxRecorder lives through both steps, and its list must still be empty after each one. The program itself needs no change for this.

@@ -34,6 +34,12 @@
     // Each key is a separate edit, so the change handler runs on each intermediate text too:
     // typing "1x" over a selected "10" gives "1" and then "1x".
     QTest::keyClicks(edit, text);
+  }
+
+  // Empties `edit` with one press of the Delete key on its selected text.
+  static void emptyField(vcl::TEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);  // selects the whole text
+    QTest::keyClick(edit, Qt::Key_Delete);
   }
 };
 
@@ -341,6 +347,26 @@
   EXPECT_EQ(Form1->Edit3->Hint(), QStringLiteral("(F/P,10%,5) = 1.61051"));
 }
 
+// Edit1 is emptied first, with the rate still at 10, and then Edit2 as well.
+TEST_F(MainWindowTest, AnEmptiedInputCountsAsOneAndRaisesNoErrorBox) {
+  BoxRecorder recorder;
+  const auto fields = Form1->resultEdits();
+  for (vcl::TEdit* input : {Form1->Edit1, Form1->Edit2}) {
+    SCOPED_TRACE(input->objectName().toStdString());
+    emptyField(input);
+    EXPECT_EQ(input->Text(), QString());
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The results are those of a typed "1", but the tooltips show the empty text as it stands.
+    const std::string rate = Form1->Edit2->Text().toStdString();
+    const auto texts = calc::recalculate("1", rate.empty() ? "1" : rate, ".").texts;
+    const auto hints = calc::recalculate("", rate, ".").hints;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->Text().toStdString(), texts[i]);
+      EXPECT_EQ(fields[i]->Hint().toStdString(), hints[i]);
+    }
+  }
+}
+
 // A screen reader announces each field by its factor, and a result with its tooltip's text.
 TEST_F(MainWindowTest, FieldsHaveAccessibleNamesAndResultsDescribeThemselvesByTheirTooltips) {
   const std::array<std::pair<vcl::TEdit*, const char*>, 11> names = {{
